The pictures-per-second estimate is wrong after any time in which the player deliberately shows no picture. This happens while the window is an icon, while a still picture is not redrawn, while the media browser hides the picture, and while a file is being opened with no form visible. Such a time is counted as if one picture had taken that long. After a minute of it, a film running at 25 pictures per second is reported as falling towards 1.

These times should not count in the estimate. Pictures that are late because drawing is slow must still lower it.

The estimate comes from a ring of wall times. `note_frame_shown` writes `now` at `lastframe_timestamp_qi` and moves the index on, so the write index always stands at the oldest entry. `video_estimate_fps` takes the newest time minus the oldest, divides 31000000 microseconds by the difference, and moves `video_fps` a fifth of the way towards the result. This works as long as every interval in the ring is time in which the player was trying to show pictures.

That assumption fails in several places in this code. `show` returns at once when the window is not shown or when `is_still` says that a redraw would give the same picture. `show_interface` leaves out `hud_display` when `video_suppressed()` is true. At the end of `video_refresh_timer`, while a file is still being opened, nothing is drawn unless a form was visible. In each case the player decides to show no picture, and none is missing.

The times themselves are noted in the display code, probably inside `hud_display`, whose header says that it does the bookkeeping of shown pictures. So the suppressed path is affected too: `gui_display` still swaps the buffer there, but no time should reach the ring. I want to treat it like the two early returns in `show`, because from the estimate's point of view it is the same situation.

Here is an example with numbers. A film shows a picture every 40000 microseconds, and the ring is full of such times. The last one is noted at time 0, the refresh at 40000 skips the drawing, and the next picture comes at 60000000. The ring then covers 30 normal intervals and one of a minute, 61200000 microseconds in total. The present code computes 31000000 / 61200000, about 0.51 pictures per second. From 25, the first call gives about 20.1 and the second about 16.2.

The long interval stays in the ring until the picture after the pause has itself become the oldest entry, which takes 31 more pictures, about 1.24 seconds at this rate. With one estimate per picture, `video_fps` has almost reached 0.5 by then, and it still has to climb back afterwards. The status display therefore reports a badly struggling player at the very moment when playback goes on normally.

The simplest remedy would be to ignore any interval longer than some limit, say a second. I reject it because the ring alone cannot tell a deliberate pause from a slow machine or from a film with few pictures. A limit would hide the very slowness that the estimate is there to show. The code that decides not to draw knows the reason, so that code should say so.

Another way would be to move the old entries forward in the ring so that the gap disappears. That needs an assumption about how long the missing interval would have been. It would also break the header's description of `lastframe_timestamp`, which promises the wall times at which the last pictures were shown. The array is declared there for other files, so I leave its contents as they are and keep the rest beside it.

So I add a small class, `PictureRests`, in the anonymous namespace. `begin` records the wall time of the first refresh that shows no picture and does nothing on later ones, so it can be called at every skipped refresh. `end` is called when a picture is shown; it stores how much of the time since the previous picture was rest, in an array indexed like the ring. `total` adds up those durations, leaving out the oldest entry, because its rest lies before the period that the ring covers.

Starting the rest at the first skipped refresh means that I need no guess about the usual interval. In the example the rest runs from 40000 to 60000000, which is 59960000 microseconds. Subtracting it from 61200000 leaves 1240000, and 31000000 / 1240000 is exactly 25. An estimate that stood at 25 before the pause therefore stays there.

A film that is really slow is not affected. If pictures come every 200000 microseconds because drawing takes that long, `begin` is never called and every stored rest is 0. The ring covers 6200000 microseconds, and both the present and the new calculation give 5. With no rest in the ring, the new expression is the old one, including the special result of 31000000 where the difference is zero.

The wall clock can be set back, and callers may pass any time to `note_frame_shown`. `end` therefore starts the rest no earlier than the previous picture and never stores a negative duration. If a rest began at 9000000 and the next picture is noted at 5000000, the stored rest is 0 and that interval is treated as it is today. A clock that goes back can still distort the estimate until the odd entry has left the ring, as it can now; I do not try to solve that here.

`start_frame_times` fills the whole ring with invented regular times, 40000 microseconds apart. A rest still open from earlier would end at the first of these calls and put its duration beside an invented time. I cancel it before the loop. Each of the following calls then stores a rest of 0, so the array is clean as well, and the function leaves the same ring and the same `video_fps` of 25 as before.

The places that begin a rest need care in the other direction too. A late picture that is passed over in favour of a newer one must not begin one, because that is lost speed. For this reason I put the calls into the branches that deliberately skip the picture and not into the refresh planning. While a file is being opened with a form visible, `show_interface` decides as usual: it draws what lies over the picture, or it begins a rest if the media browser hides everything.

Tests should use a replaced wall clock and fill the ring with `start_frame_times`. One should send refreshes while the media browser hides the picture, move the clock on by a minute, note one more picture, and expect the estimate to stay at about 25. A second should leave the same gap without any skipped refresh and expect the estimate to fall, so that real slowness stays measurable. A third should begin a rest, call `start_frame_times`, and check that the result is 25. The existing checks that pass times directly to `note_frame_shown` should keep their results, since no rest is involved in them; I still have to confirm that by running them.

@@ -11,6 +11,8 @@
 #include "player/refresh_timer.h"
 #include "player/still_picture.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 std::int64_t lastframe_timestamp[timestamp_ring_size] = {};
@@ -24,6 +26,48 @@
 
 double video_fps = 0.0;
 bool gui_runs_freely = false;  // a form was visible when this refresh began
+
+// The times during which no picture is shown on purpose. They say nothing about how fast pictures
+// are shown, so the estimate leaves them out. Wall times and durations in microseconds.
+class PictureRests {
+  public:
+    // No picture is shown at this refresh, and none is missing. Nothing where a rest goes on.
+    void begin() {
+        if (!start_) start_ = wall_clock();
+    }
+
+    // Forgets the rest that goes on.
+    void cancel() { start_.reset(); }
+
+    // A picture is shown at `now`, the one before was at `previous`: notes beside entry `slot` of
+    // the ring how much of the time between them was rest. None where the clock was set back.
+    void end(int slot, std::int64_t previous, std::int64_t now) {
+        std::int64_t rest = 0;
+        if (start_) rest = std::max<std::int64_t>(now - std::max(*start_, previous), 0);
+        before_[slot] = rest;
+        start_.reset();
+    }
+
+    // All rest between the pictures in the ring. What lies before the oldest is not part of it.
+    std::int64_t total(int oldest) const {
+        std::int64_t sum = 0;
+        for (int slot = 0; slot < timestamp_ring_size; ++slot) {
+            if (slot != oldest) sum += before_[slot];
+        }
+        return sum;
+    }
+
+  private:
+    std::optional<std::int64_t> start_;              // of the rest that goes on
+    std::int64_t before_[timestamp_ring_size] = {};  // for each entry of the ring
+};
+
+PictureRests rests;
+
+// The entry of the ring written last. The write index is at the oldest one.
+int newest_slot() {
+    return (lastframe_timestamp_qi + timestamp_ring_size - 1) % timestamp_ring_size;
+}
 
 int queued_pictures(VideoState* is) {
     const MutexLock lock(is->picture_queue_mutex);
@@ -43,12 +87,19 @@
 // What lies over a picture, without one.
 void show_interface(VideoState* is) {
     clear_window(screen->w, screen->h);
-    if (!video_suppressed()) hud_display(is);
+    if (video_suppressed()) {
+        rests.begin();
+    } else {
+        hud_display(is);
+    }
     gui_display();
 }
 
 void show(VideoState* is) {
-    if (!window_is_shown() || is_still(is)) return;
+    if (!window_is_shown() || is_still(is)) {
+        rests.begin();
+        return;
+    }
     if (video_suppressed()) {
         show_interface(is);
     } else if (!is) {
@@ -163,24 +214,27 @@
 void start_frame_times(std::int64_t now) {
     constexpr std::int64_t interval = 40000;
     constexpr double intervals_per_second = 25.0;
+    // The times below are invented: a rest from before has no place between them.
+    rests.cancel();
     for (std::int64_t age = timestamp_ring_size - 1; age >= 0; --age)
         note_frame_shown(now - age * interval);
     video_fps = intervals_per_second;
 }
 
 void note_frame_shown(std::int64_t now) {
+    const std::int64_t previous = lastframe_timestamp[newest_slot()];
+    rests.end(lastframe_timestamp_qi, previous, now);
     lastframe_timestamp[lastframe_timestamp_qi] = now;
     lastframe_timestamp_qi = (lastframe_timestamp_qi + 1) % timestamp_ring_size;
 }
 
 double video_estimate_fps() {
-    const std::int64_t newest =
-        lastframe_timestamp[(lastframe_timestamp_qi + timestamp_ring_size - 1) %
-                            timestamp_ring_size];
-    const std::int64_t oldest = lastframe_timestamp[lastframe_timestamp_qi];
+    const int oldest = lastframe_timestamp_qi;
+    const std::int64_t covered = lastframe_timestamp[newest_slot()] - lastframe_timestamp[oldest];
+    // Slow drawing counts, time in which nothing was to be shown does not.
+    const std::int64_t showing = covered - rests.total(oldest);
     constexpr double intervals = 31000000.0;
-    const double instant =
-        newest != oldest ? intervals / static_cast<double>(newest - oldest) : intervals;
+    const double instant = showing != 0 ? intervals / static_cast<double>(showing) : intervals;
     video_fps += 0.2 * (instant - video_fps);
     return video_fps;
 }
@@ -218,5 +272,9 @@
     }
     schedule_refresh(is, idle_ms);
     // The file is still being opened: what was there stays, but forms move.
-    if (gui_runs_freely) show_interface(is);
-}
+    if (gui_runs_freely) {
+        show_interface(is);
+    } else {
+        rests.begin();
+    }
+}
